The tests of the shared string tools say little about two rules the judges rest on. The three-part rule for a typed word has one check, and that check expects a refusal, so no accepted word is shown. The two-way count of a picked-word list has no check at all. The casing of a Cyrillic digraph inside a word, and the capital of a single letter, are not pinned either. Please cover these with named cases, keep the present checks, and bring the opening comment up to date.

The opening comment lists what this suite covers: cuts, trimming, normal form C, capitals and Cyrillic read as Latin. Two tools that course/Checks.h declares are missing from that list, prefixSuffixOrLetter and twoWayMisses. The first appears only as an EXPECT_FALSE after the table loop, and the second has no check. Both decide whether an answer counts as right, so a slip in either would be felt by pupils rather than by the build.

The single EXPECT_FALSE asks that "zvıž" is refused for the prefix "ZA", the suffix "DA" and the letter 'I' at position 3, because the dotless ı must not become a Latin capital I. That is a good check, but a function that always returned false would pass it too. The header says a word passes when any one of three parts holds, so I need words that satisfy exactly one part each. With "ZA", "DA" and 'Š' at position 3, "zatim" passes by its prefix, "voda" by its suffix and "mašina" by its third letter, and none of these words satisfies a second part.

The refusals matter as much. "kisa" has a plain s in third place and must fail, while "šuma" has the right letter in the first position and must also fail. "ki" has no third letter, and the header states that a text too short to hold the letter fails that part. At the other edge, "veš" holds the letter in its last position, so an off-by-one in the bound would turn that acceptance into a refusal. An empty text completes the set.

For twoWayMisses the header defines a sum: expected words that no entry matches, plus entries that match no expected word. Expecting "reka" and "more" and getting only "reka" gives 1, expecting "reka" and getting "reka" and "šuma" gives 1, and getting "šuma" in place of "reka" gives 2, one from each direction. Empty lists on either side or both sides show that neither half of the sum depends on the other list having anything in it.

The matcher deserves some thought. Plain equality would be the obvious choice, but it is symmetric, so it could not reveal the expected word and the entry being handed over in the wrong order. I use a matcher that asks whether the entry starts with the expected word. Then "reka" expected against "rekama" entered gives 0, and the reverse gives 2. Swapped arguments would exchange those two results, and the other rows behave under this matcher as they would under equality.

Two smaller gaps belong in the existing table. Its comment says a digraph is read by the case around it, yet the row beneath it covers a lone Њ, which has nothing around it. The header gives both readings, "ЉУБАВ" as "LJUBAV" and "Љубав" as "Ljubav", so I take those words directly. Likewise the rows on Serbian capitals go through clean, which works on a whole text. Calling capital on ž and on ı pins the single-character form, which the letter part of the word rule probably relies on.

I prefer separate tests for the two rules to forcing them into the first table, because that table compares strings, while these rules return a bool and an int. They keep the same shape of named tuples and a loop, so a failure still prints the case name. The check on "zvıž" stays word for word and closes the test of the word rule, where it fits better than after a table of string results. All expectations come from the header's documented rules, and I leave out a word with spaces inside a cut, since the trimming there is easier to misread than to pin. The opening comment gains the two new subjects so that it stays true.

@@ -1,6 +1,6 @@
 // The shared string tools of the answer judges where the judges' own tables do not reach: the cuts at and
-// past the edges of a text, the trimming of spaces only, normal form C, the capitals and Cyrillic read as
-// Latin.
+// past the edges of a text, the trimming of spaces only, normal form C, the capitals, Cyrillic read as
+// Latin, the three-part rule for a typed word and the two-way count of a picked-word list.
 
 #include "course/Checks.h"
 
@@ -39,12 +39,16 @@
         // Only the letters of the Serbian alphabet become capitals: a foreign letter that QString::toUpper
         // would turn into a Latin capital stays itself, and so never matches an answer.
         {"Serbian letters", checks::clean(u"abcčćdđšzž xyz"_s), u"ABCČĆDĐŠZŽ XYZ"_s},
+        {"a single Serbian letter", QString(checks::capital(u'ž')), u"Ž"_s},
+        {"a single foreign letter", QString(checks::capital(u'ı')), u"ı"_s},
         {"dotless ı", checks::clean(u"krompıra"_s), u"KROMPıRA"_s},
         {"sharp s, long s, ligatures", checks::clean(u"ß ſ ﬁ ﬂ ǆ"_s), u"ß ſ ﬁ ﬂ ǆ"_s},
         {"Greek and fullwidth letters", checks::clean(u"ο ａ"_s), u"ο ａ"_s},
         // Cyrillic is read as Latin letter by letter, a digraph by the case around it (the transliteration
         // itself is the script's).
         {"a lone capital digraph", checks::normal(u"Њ"_s), u"Nj"_s},
+        {"a capital digraph beside capitals", checks::normal(u"ЉУБАВ"_s), u"LJUBAV"_s},
+        {"a capital digraph before small letters", checks::normal(u"Љубав"_s), u"Ljubav"_s},
         {"a Latin and a Cyrillic a side by side", checks::normal(u"paдеж"_s), u"padež"_s},
         {"no Serbian Cyrillic", checks::normal(u"и\u0306 ы Ω"_s), u"й ы Ω"_s},
         {"a combining mark on Cyrillic", checks::normal(u"з\u030Cивa, З\u030C"_s), u"živa, Ž"_s},
@@ -53,6 +57,40 @@
     };
     for (const auto& [name, got, want] : cases)
         EXPECT_EQ(got.toStdString(), want.toStdString()) << name;
+}
+
+TEST(Checks, CountPickedWordsBothWays) {
+    // An entry matches when it starts with the expected word: a matcher handed the two in the wrong order
+    // gives another count.
+    const auto begins = [](const QString& word, const QString& entry) { return entry.startsWith(word); };
+    const std::tuple<const char*, QStringList, QStringList, int> cases[] = {
+        {"the same words in another order", {u"reka"_s, u"more"_s}, {u"more"_s, u"reka"_s}, 0},
+        {"an expected word missing", {u"reka"_s, u"more"_s}, {u"reka"_s}, 1},
+        {"an entry too many", {u"reka"_s}, {u"reka"_s, u"šuma"_s}, 1},
+        {"one word in place of another", {u"reka"_s}, {u"šuma"_s}, 2},
+        {"no entries", {u"reka"_s, u"more"_s}, {}, 2},
+        {"no expected words", {}, {u"reka"_s, u"more"_s}, 2},
+        {"both lists empty", {}, {}, 0},
+        {"an entry longer than the expected word", {u"reka"_s}, {u"rekama"_s}, 0},
+        {"an entry shorter than the expected word", {u"rekama"_s}, {u"reka"_s}, 2},
+    };
+    for (const auto& [name, expected, entries, want] : cases)
+        EXPECT_EQ(checks::twoWayMisses(expected, entries, begins), want) << name;
+}
+
+TEST(Checks, AcceptAWordByAnyOneOfThreeParts) {
+    const std::tuple<const char*, QString, bool> cases[] = {
+        {"the prefix alone", u"zatim"_s, true},
+        {"the suffix alone", u"voda"_s, true},
+        {"the letter alone", u"mašina"_s, true},
+        {"the letter as the last one", u"veš"_s, true},
+        {"the letter at another position", u"šuma"_s, false},
+        {"the letter without its caron", u"kisa"_s, false},
+        {"too short for the letter", u"ki"_s, false},
+        {"an empty text", QString(), false},
+    };
+    for (const auto& [name, text, want] : cases)
+        EXPECT_EQ(checks::prefixSuffixOrLetter(text, u"ZA"_s, u"DA"_s, 3, u'Š'), want) << name;
     EXPECT_FALSE(checks::prefixSuffixOrLetter(u"zvıž"_s, u"ZA"_s, u"DA"_s, 3, u'I')) << "a letter read alone";
 }
 
